Several tests of the Help menu's dialog repeat the same steps by hand. The loop that counts open AboutDialog windows is written twice, building the about page and flushing the log is written twice, and the lookup of a named window, the "text contains" check and the id-and-label check of a menu item are each spelled out again at every use. Such copies can drift apart, and they hide what a test is about. Please state each of these once, keep every present check, and let a failing text check name the text it looked for.

The tests in this file are sound, but some of them carry their mechanics inline. The clearest case is the loop over wxTopLevelWindows that adds one for each window that a dynamic_cast recognises as an AboutDialog. It stands in DialogWatcher::Enter, where it fills openAboutDialogs, and again at the end of TwoAboutsInARowAreTwoDialogsOneAfterTheOther, where it fills a local named left. Both loops must count the same thing for that test to mean what it says, yet nothing ties them together.

The trace test has a similar pair. It calls AboutHtml with a fixed date and then wxLog::FlushActive, once with the "about" mask off and once with it on. The flush matters, because the present comment says that pending messages must reach the capture before the count is read. A later case that copies the call but forgets the flush could read the count too early, so I want the call and the flush to belong together.

The smaller repetitions are of the same nature. Enter looks up "HtmlList" and "staticBitmap" with the same combination of dynamic_cast and FindWindowByName. Three checks compare the result of find with std::string::npos and stream the searched text. The menu test fetches the item at position 0 twice and the item at position 1 twice, just to compare an id and a label each time.

I solve this with a few small functions at the top of the anonymous namespace, before the first test. They have to precede DialogWatcher, which uses two of them, and the tests, so one group at the top is the simplest order. They stay in this file: the shared LogCapture header could hold a general text check, but everything else here concerns AboutDialog, and one file's needs do not justify widening a shared header.

CountAboutDialogs contains the loop and returns the count. Enter assigns the result to openAboutDialogs instead of adding to it. That is equivalent, because d is a fresh SeenDialog in each call and nothing else in Enter touches that member. The check after both dialogs compares the function's result with 0 directly, so the local variable disappears.

LinesLoggedByAboutHtml installs a LogCapture, builds the page for "Oct 20 2020", flushes and returns a copy of the captured lines. The present test uses one capture for both halves, while the new one uses a capture per call. With the mask off the first call returns an empty vector. With the mask on the second call returns two lines, the first containing "Real Client is 301" and the second "Test Client is 1234". Under the present lines the shared capture goes from 0 to 2 entries, so the expected sizes are the same.

The lifetime of the capture deserves a look. LogCapture makes itself the active log target in its constructor and restores the old target in its destructor, so it must not outlive its purpose or be returned. Returning log.lines by value copies the vector before the local object is destroyed, and the test then works with plain strings. An additional benefit is that the assertions run after the previous log target is back in place.

The mask itself stays in the test rather than moving into the function. Whether the mask is on is exactly what the test varies, so a reader should see AddTraceMask and RemoveTraceMask around the second call. The mask must still be removed before ASSERT_EQ, because a fatal failure returns from the test at once and would otherwise leave "about" switched on for later tests. The present order already ensures that, and I keep it.

For the text checks I use a function that returns testing::AssertionResult, not a plain bool. A bool would lose the searched text on failure unless every caller streamed it again, which is the repetition I am removing. Suppose lines[0] were "Real Client is 300". Today EXPECT_NE reports that two equal npos values should differ and then prints the line. With ContainsText the message says that "Real Client is 301" is not in "Real Client is 300", so both sides are readable.

FindNamed is a template over the window class, because the two lookups differ only in the class and the name. It returns null both when no window has the name and when the window found is of another class, as the present expressions do. The if statements in Enter therefore keep their meaning, and a missing pane or logo still leaves its sizes at their defaults for the later checks to catch. The "Close" button is found by wxID_OK rather than by name, so it does not go through FindNamed; I only move its declaration into the if condition, as the other two lookups already have it.

ExpectMenuItem takes the menu, the position, the id and the label. For position 0 it expects kFirstMenuCommandId and "Help", and for position 1 it expects kFirstMenuCommandId + 1 and "About", which are the four comparisons that exist now. Since a failure inside a shared function is reported at that function's own line, I add a SCOPED_TRACE with the label. A wrong id on the second item then still points to "About".

The function dereferences the item without checking it, as the present lines do. That is safe where it is called, because the ASSERT_EQ just before requires the Help menu to have exactly 2 items, so positions 0 and 1 exist. Using a non-fatal EXPECT_EQ inside the function also keeps the present behaviour that a wrong id does not prevent the label from being compared.

I considered going further and sharing the pair of DialogWatcher construction and size assertion too. I decide against it, because each test shows its dialogs in a different way, and the number it expects is part of its statement. Hiding that in a function would save a line or two and make the tests harder to read.

No new test case is needed, since the existing ones exercise every one of these functions and their expected values do not change. What has to hold is that each former comparison still has a counterpart: the empty log, the two client lines, the pane text, the count of 0 after both dialogs, and the ids and labels of both items. The comment above the trace test also has to change, because the explanation of the flush now belongs to the function that performs it. No further header is required, as the string, vector, menu and log types are already in use here.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// Succeeds when the text contains the part; the failure message shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The lines that reach the log while an about page is built. FlushActive pushes pending messages
+// through to the capture before its lines are read.
+std::vector<std::string> LinesLoggedByAboutHtml()
+{
+    LogCapture log;
+    AboutDialog::AboutHtml("Oct 20 2020");
+    wxLog::FlushActive();
+    return log.lines;
+}
+
+// The number of AboutDialogs among the top-level windows.
+int CountAboutDialogs()
+{
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        count += dynamic_cast<AboutDialog*>(window) != nullptr;
+    return count;
+}
+
+// The dialog's window of that name, or null when there is none or it is not a T.
+template <typename T>
+T* FindNamed(wxDialog* dialog, const wxString& name)
+{
+    return dynamic_cast<T*>(wxWindow::FindWindowByName(name, dialog));
+}
+
+// Checks the id and the label of the item at a position the menu is known to have.
+void ExpectMenuItem(const wxMenu* menu, size_t position, int id, const wxString& label)
+{
+    SCOPED_TRACE(label.utf8_string());
+    const wxMenuItem* item = menu->FindItemByPosition(position);
+    EXPECT_EQ(item->GetId(), id);
+    EXPECT_EQ(item->GetItemLabel(), label);
+}
+
 // Passing a fixed build-date text makes the whole page predictable except the library line, which
 // is spliced in from wxVERSION_STRING so the expectation follows whatever library the test is
 // built against; HtmlEnd supplies the closing body and html tags that AboutHtml leaves open.
@@ -53,22 +96,18 @@
               "problem </ul>");
 }
 
-// FlushActive pushes pending messages through to the capture before the count is read; with the
-// "about" mask off nothing is traced, and with it on the two client lines come in a fixed order.
+// With the "about" mask off nothing is traced, and with it on the two client lines come in a fixed
+// order.
 TEST(AboutTexts, TheClientVersionsGoToTheTraceOnlyWhenItsMaskIsOn)
 {
-    LogCapture log;
-    AboutDialog::AboutHtml("Oct 20 2020");
-    wxLog::FlushActive();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LinesLoggedByAboutHtml().empty());
 
     wxLog::AddTraceMask("about");
-    AboutDialog::AboutHtml("Oct 20 2020");
-    wxLog::FlushActive();
+    const std::vector<std::string> lines = LinesLoggedByAboutHtml();
     wxLog::RemoveTraceMask("about");
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("Real Client is 301"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[1].find("Test Client is 1234"), std::string::npos) << log.lines[1];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(ContainsText(lines[0], "Real Client is 301"));
+    EXPECT_TRUE(ContainsText(lines[1], "Test Client is 1234"));
 }
 
 // The class is registered with the run-time type system under its name with wxDialog as its base,
@@ -116,24 +155,22 @@
         d.title = dialog->GetTitle().utf8_string();
         // The pane and the logo are found by window name; if either is missing its sizes stay
         // default and the later size checks fail.
-        if (auto* pane = dynamic_cast<ExtHtmlWindow*>(wxWindow::FindWindowByName("HtmlList", dialog))) {
+        if (auto* pane = FindNamed<ExtHtmlWindow>(dialog, "HtmlList")) {
             d.paneSize = pane->GetMinSize();
             d.paneText = pane->ToText().utf8_string();
         }
-        if (auto* logo = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("staticBitmap", dialog))) {
+        if (auto* logo = FindNamed<wxStaticBitmap>(dialog, "staticBitmap")) {
             d.logoSize = logo->GetSize();
             d.logoBitmapSize = logo->GetBitmap().GetSize();
         }
         d.background = dialog->GetBackgroundColour();
         // The close button carries the id wxID_OK even though its label is "Close".
-        auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-        if (close) {
+        if (auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK))) {
             d.closeIsDefault = dialog->GetDefaultItem() == close;
             d.closeHasFocus = wxWindow::FindFocus() == close;
             d.closeLabel = close->GetLabel().utf8_string();
         }
-        for (wxWindow* window : wxTopLevelWindows)
-            d.openAboutDialogs += dynamic_cast<AboutDialog*>(window) != nullptr;
+        d.openAboutDialogs = CountAboutDialogs();
         seen.push_back(d);
         return wxID_OK;
     }
@@ -161,7 +198,7 @@
         const SeenDialog& d = watcher.seen[0];
         EXPECT_EQ(d.title, c.title);
         EXPECT_EQ(d.paneSize, c.pane);
-        EXPECT_NE(d.paneText.find(c.shows), std::string::npos) << d.paneText;
+        EXPECT_TRUE(ContainsText(d.paneText, c.shows));
         EXPECT_EQ(d.logoSize, wxSize(291, 71));
         EXPECT_EQ(d.logoBitmapSize, wxSize(291, 71));
         EXPECT_EQ(d.background, wxColour(251, 251, 253));
@@ -181,10 +218,7 @@
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0].openAboutDialogs, 1);
     EXPECT_EQ(watcher.seen[1].openAboutDialogs, 1);
-    int left = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-        left += dynamic_cast<AboutDialog*>(window) != nullptr;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountAboutDialogs(), 0);
 }
 
 class HelpMenuTest : public testing::Test {
@@ -211,10 +245,8 @@
     EXPECT_EQ(bar->GetMenu(1)->GetMenuItemCount(), 0u);
     wxMenu* help = bar->GetMenu(2);
     ASSERT_EQ(help->GetMenuItemCount(), 2u);
-    EXPECT_EQ(help->FindItemByPosition(0)->GetId(), kFirstMenuCommandId);
-    EXPECT_EQ(help->FindItemByPosition(0)->GetItemLabel(), "Help");
-    EXPECT_EQ(help->FindItemByPosition(1)->GetId(), kFirstMenuCommandId + 1);
-    EXPECT_EQ(help->FindItemByPosition(1)->GetItemLabel(), "About");
+    ExpectMenuItem(help, 0, kFirstMenuCommandId, "Help");
+    ExpectMenuItem(help, 1, kFirstMenuCommandId + 1, "About");
 
     // Every other phase leaves the menus alone, even with a menu still current.
     for (int phase : {PhaseFileMenu, PhaseTestMenu, PhasePages, PhaseBeforeMenus, PhaseDestroy, PhaseBeforeShow,
